When the facade refuses a request that returns a reply text and its length, it returns 0 but leaves both outputs untouched. A caller that reuses its buffer then still sees the answer to an earlier question, and a caller with fresh variables reads uninitialised data. After a refused command, query or script with a reply, or a refused read of a scanner name or the device address, the caller should find a terminated empty text and length 0, as after an exchange that brought nothing. Requests that run, and the truncation indicator, should behave as before.

The operations with a reply share one shape. Each passes Request a lambda that declares a local TSTRING, lets the session fill it, hands it to CopyReply and returns 1 or 0. The only code that touches the caller's buffer and length is therefore inside the lambda. If the lambda does not run, nothing writes to them.

That happens in ordinary use. The facade checks that a reader session is open and that no other request is running, and it refuses the call otherwise. The result is 0, the same value a caller gets when the device failed to answer, so the return value alone does not tell the two cases apart.

The comment above SendNonMenuCommandWithResponse already says what callers should be able to rely on: after a failure the buffer holds whatever arrived, or an empty string, instead of old contents. This holds for a failed exchange, because CopyReply runs whether ok is true or false. It does not hold for a refusal. GetScannerName shows the same intent, since it copies an empty TSTRING when the session has no such name so that an earlier name cannot linger.

Take a caller that keeps one 64-byte buffer and asks QueryMenu twice. The first answer is "ABC", so the buffer holds "ABC" and the length is 3. The second call arrives while another request is running and is refused. With the present lines it returns 0, the buffer still reads "ABC" and the length is still 3. With the new lines it returns 0, the buffer starts with a zero and the length is 0.

The wide-character case is similar. Suppose GetDeviceAddress is called without a session, with an int length that the caller never initialised. At present the length stays indeterminate after the call, and so does the char16_t buffer. Afterwards the length is 0 and the first element is 0. An empty address from a request that ran also has length 0, but that call returns 1, so the return value still separates the two.

The shortest solution would be to empty the outputs before every Request and let CopyReply overwrite them. I decide against it because command and reply are plain char pointers, and nothing in these signatures forbids a caller from passing the same array for both. Emptying the buffer first would destroy such a command before the session reads it. Clearing after the refusal is known leaves every request that runs exactly as it is.

Calling CopyReply with an empty TSTRING after a refusal also looks attractive, since GetScannerName does that inside its lambda. However, CopyReply also stores m_bReplyTruncated, and a refusal may mean that another thread's request is in progress or has just finished. Resetting the flag from the refused call could wipe out the information that the other caller is about to read. The header describes the flag as belonging to the last reply copied by a request, and a refused call copies none.

So I add a small template, ClearReply, to the unnamed namespace. It writes one terminator and a zero length and does nothing else. It is a template because GetScannerName and GetDeviceAddress use char16_t buffers while the others use char. As a free function in this file it needs no declaration in the class, so the header stays as it is.

To learn of the refusal I use the third argument of Request, a pointer to a bool. Each operation starts with refused set to false, names its lambda work, keeps the result, and clears the outputs only when refused has become true. I rely on Request setting the flag whenever it does not run the work, including the case where no session exists yet. That is probably how it behaves, but I still have to check it.

Treating a result of 0 as the signal would be simpler but wrong. A failed exchange also returns 0, and its buffer may contain the partial reply that arrived before a timeout. The session is documented to keep such bytes, and CopyReply delivers them today. With a separate flag, an exchange that times out after "AB" still returns 0 with "AB" and length 2.

The guards in ClearReply need the same care as in any code that writes to these outputs. A null buffer, or a capacity of 0 or less, means there is no element to write, so the terminator is skipped. The length is handled on its own, so a caller with a valid length pointer and no buffer still gets 0. With capacity 1 the single element becomes the terminator.

The repair has to cover the whole group, otherwise callers would have to remember which operations clean up. It includes the non-menu, menu and third-channel commands with a response, the custom default with a response, both queries, both scripts, the scanner name and the device address. In the two script operations the length to clear is replyLength, because length there is the size of the script text. I also extend the comment above SendNonMenuCommandWithResponse to mention the refused case, since it describes the pattern for the rest.

The visible difference for callers is limited to refused calls. A caller that deliberately preloads its buffer with a default and expects it to survive a refusal would now find an empty text. I consider that unlikely, because the same default is already overwritten when the device simply does not answer. Callers that check for a result of 1 before they read the text notice nothing.

A test should fill a buffer with "ABC", set the length to 3, and call one char operation and one char16_t operation without a session. It should expect 0, an empty text and length 0 from each. It should repeat a refused call with a null buffer and with capacity 0, checking that the length becomes 0 and that nothing is written to the zero-capacity buffer. A further case should provoke a truncated reply, then a refused query, and confirm that WasLastReplyTruncated() still returns true. For SendScript, the assertion belongs on replyLength.

@@ -38,6 +38,16 @@
 // receiver read far past the data.
 unsigned Length(int length) {
   return length > 0 ? static_cast<unsigned>(length) : 0u;
+}
+
+// Empties the outputs of an operation with a reply whose request was refused: CopyReply runs inside
+// the request, so after a refusal the caller would still find the reply of an earlier call there.
+// Follows the rules of CopyReply for a missing buffer or length. The truncated flag is left alone,
+// because it belongs to the last reply that was copied, possibly for another thread.
+template <typename Char>
+void ClearReply(Char* out, int* length, int capacity) {
+  if (out != nullptr && capacity > 0) out[0] = 0;
+  if (length != nullptr) *length = 0;
 }
 
 }  // namespace
@@ -441,15 +451,21 @@
 
 // The pattern of the commands with a reply: the engine fills a local TSTRING, CopyReply moves it
 // to the caller's buffer, and the result reports success. The copy happens after a failure too, so
-// the buffer then holds whatever arrived, or an empty string, instead of old contents.
+// the buffer then holds whatever arrived, or an empty string, instead of old contents. A refused
+// request copies nothing, so ClearReply empties the buffer afterwards. It is not emptied in
+// advance, because the command may lie in the same buffer.
 int CDeviceHandler::SendNonMenuCommandWithResponse(const char* command, const char* argument, char* reply, int* length,
                                                    int capacity) {
-  return Request(REQUEST_SEND_NON_MENU_WITH_RESPONSE, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->SendNonMenuCommandWithResponse(command, argument, &answer);
     CopyReply(answer, reply, length, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_SEND_NON_MENU_WITH_RESPONSE, work, &refused);
+  if (refused) ClearReply(reply, length, capacity);
+  return result;
 }
 
 int CDeviceHandler::SendNonMenuCommand(const char* command, const char* argument) {
@@ -461,13 +477,17 @@
 // stopAtFirstData has no effect, because that variant does not take it.
 int CDeviceHandler::SendMenuCommandWithResponse(const char* command, char* reply, int* length, int capacity,
                                                 bool stopAtFirstData, bool slidingTimeout) {
-  return Request(REQUEST_SEND_MENU_WITH_RESPONSE, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = slidingTimeout ? m_pDeviceSession->SendMenuCommandSliding(command, &answer)
                                    : m_pDeviceSession->SendMenuCommandWithResponse(command, &answer, stopAtFirstData);
     CopyReply(answer, reply, length, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_SEND_MENU_WITH_RESPONSE, work, &refused);
+  if (refused) ClearReply(reply, length, capacity);
+  return result;
 }
 
 int CDeviceHandler::SendMenuCommand(const char* command) {
@@ -477,12 +497,16 @@
 // Differs from WriteCustomDefault in collecting the device's answer; the return value still
 // reports the command's success and not the length of the answer.
 int CDeviceHandler::WriteCustomDefaultWithResponse(const char* command, char* reply, int* length, int capacity) {
-  return Request(REQUEST_WRITE_CUSTOM_DEFAULT_WITH_RESPONSE, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->WriteCustomDefaultWithResponse(command, &answer);
     CopyReply(answer, reply, length, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_WRITE_CUSTOM_DEFAULT_WITH_RESPONSE, work, &refused);
+  if (refused) ClearReply(reply, length, capacity);
+  return result;
 }
 
 int CDeviceHandler::WriteCustomDefault(const char* command) {
@@ -490,12 +514,16 @@
 }
 
 int CDeviceHandler::SendThirdChannelCommandWithResponse(const char* command, char* reply, int* length, int capacity) {
-  return Request(REQUEST_SEND_THIRD_CHANNEL_WITH_RESPONSE, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->SendThirdChannelCommandWithResponse(command, &answer);
     CopyReply(answer, reply, length, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_SEND_THIRD_CHANNEL_WITH_RESPONSE, work, &refused);
+  if (refused) ClearReply(reply, length, capacity);
+  return result;
 }
 
 int CDeviceHandler::SendThirdChannelCommand(const char* command) {
@@ -507,44 +535,60 @@
 // engine to leave the status byte in the answer, so such a caller has to allow for it when reading
 // the text and sizing the buffer.
 int CDeviceHandler::QueryMenu(const char* tag, char* reply, int* length, int capacity, int keepStatusByte) {
-  return Request(REQUEST_QUERY_MENU, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->QueryMenu(tag, &answer, keepStatusByte != 0, true);
     CopyReply(answer, reply, length, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_QUERY_MENU, work, &refused);
+  if (refused) ClearReply(reply, length, capacity);
+  return result;
 }
 
 // The third-channel counterpart of QueryMenu, with the same handling of the reply and the status
 // byte.
 int CDeviceHandler::QueryThirdChannel(const char* tag, char* reply, int* length, int capacity, int keepStatusByte) {
-  return Request(REQUEST_QUERY_THIRD_CHANNEL, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->QueryThirdChannel(tag, &answer, keepStatusByte != 0);
     CopyReply(answer, reply, length, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_QUERY_THIRD_CHANNEL, work, &refused);
+  if (refused) ClearReply(reply, length, capacity);
+  return result;
 }
 
 // There are two lengths: length belongs to the script text and goes to the session unclamped,
 // while replyLength receives the number of characters copied into reply.
 int CDeviceHandler::SendScript(const char* text, int length, char* reply, int* replyLength, int capacity,
                                bool alsoApply) {
-  return Request(REQUEST_SEND_SCRIPT, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->SendScript(text, length, &answer, alsoApply);
     CopyReply(answer, reply, replyLength, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_SEND_SCRIPT, work, &refused);
+  if (refused) ClearReply(reply, replyLength, capacity);
+  return result;
 }
 
 int CDeviceHandler::SendThirdChannelScript(const char* text, int length, char* reply, int* replyLength, int capacity) {
-  return Request(REQUEST_SEND_THIRD_CHANNEL_SCRIPT, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING answer;
     const bool ok = m_pDeviceSession->SendThirdChannelScript(text, length, &answer);
     CopyReply(answer, reply, replyLength, capacity);
     return ok ? 1 : 0;
-  });
+  };
+  const int result = Request(REQUEST_SEND_THIRD_CHANNEL_SCRIPT, work, &refused);
+  if (refused) ClearReply(reply, replyLength, capacity);
+  return result;
 }
 
 // --- identity and addresses ---------------------------------------------------------------------------------------
@@ -583,7 +627,8 @@
 }
 
 int CDeviceHandler::GetScannerName(int index, char16_t* name, int* length, int capacity, int requery) {
-  return Request(REQUEST_GET_SCANNER_NAME, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING scanner;
     if (!m_pDeviceSession->GetScannerName(index, &scanner, requery != 0)) {
       // Copying an empty string gives the caller a terminated empty name and length 0, and clears
@@ -593,7 +638,10 @@
     }
     CopyReply(scanner, name, length, capacity);
     return 1;
-  });
+  };
+  const int result = Request(REQUEST_GET_SCANNER_NAME, work, &refused);
+  if (refused) ClearReply(name, length, capacity);
+  return result;
 }
 
 // The result answers whether an address is in use after the change, not whether the call worked.
@@ -612,12 +660,16 @@
 
 // Returns 1 even when the address is empty; the length tells the difference.
 int CDeviceHandler::GetDeviceAddress(char16_t* out, int* length, int capacity) {
-  return Request(REQUEST_GET_DEVICE_ADDRESS, [&] {
+  bool refused = false;
+  auto work = [&] {
     TSTRING address;
     m_pDeviceSession->GetDeviceAddress(&address);
     CopyReply(address, out, length, capacity);
     return 1;
-  });
+  };
+  const int result = Request(REQUEST_GET_DEVICE_ADDRESS, work, &refused);
+  if (refused) ClearReply(out, length, capacity);
+  return result;
 }
 
 // --- settings -----------------------------------------------------------------------------------------------------
